The tests in this file hold orderRows to one order only, ascending by NachName, then Vorname. A descending key, or one on a flag or number, could come out differently from the full query unnoticed. Cover such statements too, including the carried values, since lists depend on both.

The comment at the top describes the lean list order purely as the text order of NachName, then Vorname, nulls first. That is one ascending statement over two text columns. The interface of orderRows promises more: for a plain select, its rows come in the same order as from runQuery, and ORDER BY accepts DESC for each key. If the lean path lost a direction, or compared a flag or number differently from the full query, a test of the ascending name order would probably still pass.

I add a test, OtherOrders, that runs four ORDER BY clauses through both runQuery and orderRows on the file that makeTrickyFile writes. Two of them mix directions across NachName and Vorname, one sorts by checkin DESC before NachName, and one sorts by TeilnehmerNr DESC. I use the full query as the reference and do not write a second sort by hand. The promise under test is agreement between the two paths, and a handwritten sort would have to settle where nulls go under DESC, which the interface does not spell out.

Take two rows under checkin DESC, NachName, with a Yes row stored first and a No row second. Yes is stored as -1, so DESC puts No first, and the lean order should be 1, 0. A lean path that ignored DESC would give 0, 1. The ascending name list has no descending key to reveal that, whereas the new comparison of ids fails.

Comparing ids also pins ties, because rows with equal keys must keep their storage order in both results. The carried values arrive in storage order, so I look each one up through lean->order and compare the whole row with the full query's row. For that to work, the names to carry are the four selected columns in the same sequence. The sizes of carried and lean->order are asserted before the loop, so a short result fails cleanly instead of indexing past the end. The comment at the top also has to mention the additional orders.

@@ -1,7 +1,8 @@
 // The desk's list and counts through their lean paths. orderRows gives the
 // rows in exactly the order of the full query, which is the text order of
 // NachName, then Vorname, nulls first and ties in storage order, and hands
-// over the values it was asked to carry. Counts grouped by Yes/No columns,
+// over the values it was asked to carry; it follows the full query in other
+// orders too, descending or by flag or number. Counts grouped by Yes/No columns,
 // tallied from the rows' null masks, equal counts over the decoded rows.
 #include "jet/check.h"
 #include "jet/create.h"
@@ -188,6 +189,31 @@
     ASSERT_NO_FATAL_FAILURE(makeTrickyFile(file.str()));
     expectReadable(file.str(), people().size());
     expectDeskQueries(file.str());
+}
+
+// Orders other than the list's: the same rows and values as the full query.
+TEST(ListOrder, OtherOrders)
+{
+    jettest::TempFile file;
+    ASSERT_NO_FATAL_FAILURE(makeTrickyFile(file.str()));
+    auto db = Database::open(file.str());
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    for (const char* keys : {"NachName DESC, Vorname", "NachName, Vorname DESC", "checkin DESC, NachName", "TeilnehmerNr DESC"}) {
+        SCOPED_TRACE(keys);
+        const std::string statement =
+            std::string("SELECT TeilnehmerNr, NachName, Vorname, checkin FROM Teilnehmer ORDER BY ") + keys;
+        auto full = runQuery(**db, statement);
+        ASSERT_TRUE(full.ok()) << full.status().message();
+        std::vector<Row> carried;
+        auto lean = orderRows(**db, statement, {"TeilnehmerNr", "NachName", "Vorname", "checkin"},
+                              [&](const Row& r) { carried.push_back(r); });
+        ASSERT_TRUE(lean.ok()) << lean.status().message();
+        EXPECT_EQ(lean->ids, full->ids);
+        ASSERT_EQ(carried.size(), full->rows.size());
+        ASSERT_EQ(lean->order.size(), full->rows.size());
+        for (std::size_t i = 0; i < full->rows.size(); ++i)
+            EXPECT_EQ(carried[lean->order[i]], full->rows[i]) << i;
+    }
 }
 
 // Counts grouped by Yes/No columns come from the null masks; each case's
